The calendar month tests leave part of the helper interface unchecked. Nothing asks directly where a given day stands in the grid, which years the step buttons accept, or what the month and day names are. Several existing checks are also weaker than they look: the marked day sits at row 4, column 4, so swapped coordinates would pass, and the only rounded year goes up. Please cover these helpers, and extend the checks for month lengths, week numbers, leap February, today's cell and typed years, so that a regression in one of them is caught. The program's behaviour stays as it is.

The calendar header promises more than these tests hold it to. CellOfDay, IsYearInRange and MonthName are public helpers with documented results, yet none of them has a slot of its own. A mistake in CellOfDay would surface, if at all, as a confusing mismatch in a whole laid-out month. A mistake in the year range or in a month name would probably not surface here at all.

Some of the existing checks also prove less than they seem to. The clearest case is today's cell. For 20 March 2014 the expected row is 4 and the expected column is 4, and the text at that position is "20". If the code stored the row in column and the column in row, all three comparisons would still succeed, because both values are equal.

I therefore want two more positions in the same slot where the coordinates differ. March 2015 is useful because it begins on a Sunday and needs six week rows. With today set to 1 March 2015 the cell must be row 1, column 7, and with 30 March 2015 it must be row 6, column 1. Swapped coordinates would give 7 and 1 for the first date, and the row comparison would fail at once. The two dates also exercise the first and last week rows.

The typed year text has a similar blind spot. The only fraction in the table is "20.6", which must give 21. Code that always rounded up would pass that row just as well as code that rounds to the nearest year. Adding "20.4" with an expected 20 separates the two, and together the rows rule out both plain truncation and always rounding up. I leave "20.5" out, because the comment says nearest and does not say how a tie is resolved.

The failure rows for year text cover an empty string, a lone point and letters, so they are all texts without a number. The header also says that a number far outside any calendar is refused. Twenty nines is safely in that category, since it does not even fit in 64 bits. I choose something that large on purpose, because the exact limit is not documented and a test should not invent one.

For CellOfDay a table fits well, in the same pattern as the other _data slots. Its rows should sit at the places where the arithmetic can slip. March 2014 begins on a Saturday, so day 1 is row 1, column 6, day 2 is row 1, column 7, and day 3 moves to row 2, column 1. Day 31 lands in row 6, column 1. February 2010 begins on a Monday, which puts day 1 at row 1, column 1 and day 28 at row 4, column 7.

The header adds that a day past the month's end is carried into the next month for its weekday. That deserves a separate slot, because the promise concerns only the weekday. The 31st of April 2014 is Thursday 1 May, so the column is 4. The 30th of February 2014 is Sunday 2 March, so the column is 7. The 32nd of March 2014 is Tuesday 1 April, so the column is 2. I do not assert a row for these days, since the documentation does not define one.

A table of single cells still does not show that CellOfDay and LayOutMonth agree. The layout slot already has a filled grid for each of its months, so after comparing the rows I can walk through the days of that month, ask CellOfDay for each position and compare the text found there with the day number. The row and column have to be checked against the grid's bounds first. Otherwise a wrong answer would read outside the array instead of failing cleanly.

The refusal of year 0 belongs with this as well. The present slot checks that LayOutMonth fails, that the message is set, that "Mon" is in the header and that the first week number is empty. CellOfDay is documented to return false when the year cannot be represented as a date, and QDate has no year 0. One direct check beside the existing ones is enough, with an ordinary day and month so that the year is the only reason to refuse.

Month lengths need less thought but have an obvious gap. Outside February, only January and April have rows, so a wrong entry for July or August would go unnoticed by this table. Those two are the classic trap, because the alternation of 31 and 30 days breaks there. I add the nine missing months in calendar order, which leaves one ordinary case for each month of 2014.

For week numbers the table ends with Monday 29 December 2014 in week 53. On its own, that row does not show that the number changes exactly on the Monday, so I add Sunday 28 December, which must be week 52. I also add 29 February 2012. Monday 27 February is 56 days, or eight weeks, after Monday 2 January, which opened week 2, so the leap day is in week 10. The header gives 0 for an invalid date, and a default QDate pins that down.

February 1900 is laid out as the century year without a leap day, so February 2000 is its natural counterpart. It begins on a Tuesday in week 6 and has 29 days. Its fifth row is therefore week 10 with 28 and 29 in the first two columns, and the sixth row is blank. This tests that the leap rule reaches the grid, where a missing 29 would be seen by the user.

IsYearInRange and the names are simple enough for plain slots. For the range I check 1900 and 2099 as accepted and 1899 and 2100 as refused. The parameter is qint64, so I also pass 4294969310, which is 2 to the power of 32 plus 2014. A narrowing to int inside the function would turn it into 2014 and accept it. For the names I compare the twelve months as one list, check that months 0 and 13 give empty text, and spell out the seven day names, since "Mon" alone says nothing about the order of the others.

I considered turning the today checks and the year range into tables too, but a handful of direct comparisons reads more easily than columns and a fetching slot. I also avoid expectations that the header leaves open, such as the cell contents after a failed call or the text of the error message. The comment at the top of the file lists what is checked, so it has to mention the new subjects. Everything stays within the tests and relies on helpers that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks for the calendar month helpers: day counts under the Gregorian leap rules,
- * the week numbering the grid shows, the grid that LayOutMonth fills, where today is marked, the
- * refusal of an unusable month or year, and the parsing of typed year text. Each _data slot adds
+ * the week numbering the grid shows, the cell a day stands in, the years the buttons step through,
+ * the month and day names, the grid that LayOutMonth fills, where today is marked, the refusal of
+ * an unusable month or year, and the parsing of typed year text. Each _data slot adds
  * named columns and rows, and its twin slot fetches them by name and compares. In the grid, row 0
  * holds day names and column 0 holds week numbers, and the remaining cells hold the days.
  */
@@ -20,6 +21,12 @@
     void daysInMonth();
     void weekNumber_data();
     void weekNumber();
+    void cellOfDay_data();
+    void cellOfDay();
+    void cellOfDayPastMonthEnd();
+    void yearInRange();
+    void monthName();
+    void dayNames();
     void layout_data();
     void layout();
     void todayOnlyInItsMonth();
@@ -36,7 +43,16 @@
 
     // Months with 31 and 30 days. A month outside 1..12 gives 0 rather than failing.
     QTest::newRow("January") << 1 << 2014 << 31;
+    QTest::newRow("March") << 3 << 2014 << 31;
     QTest::newRow("April") << 4 << 2014 << 30;
+    QTest::newRow("May") << 5 << 2014 << 31;
+    QTest::newRow("June") << 6 << 2014 << 30;
+    QTest::newRow("July") << 7 << 2014 << 31;
+    QTest::newRow("August") << 8 << 2014 << 31;
+    QTest::newRow("September") << 9 << 2014 << 30;
+    QTest::newRow("October") << 10 << 2014 << 31;
+    QTest::newRow("November") << 11 << 2014 << 30;
+    QTest::newRow("December") << 12 << 2014 << 31;
     QTest::newRow("February 2014") << 2 << 2014 << 28;
     // 2000 is divisible by 400, so it is a leap year with 29 days. 1900 and 2100 are divisible by
     // 100 but not by 400, so they have 28.
@@ -71,7 +87,12 @@
     // Saturday 1 March 2014 is 54 days after Monday 6 January, which opened week 2. That is 7
     // whole weeks later, so week 9.
     QTest::newRow("1 March 2014") << QDate(2014, 3, 1) << 9;
+    QTest::newRow("the Sunday before week 53") << QDate(2014, 12, 28) << 52;
     QTest::newRow("ISO would say week 1") << QDate(2014, 12, 29) << 53;
+    // Monday 27 February 2012 is 8 whole weeks after Monday 2 January, which opened week 2.
+    QTest::newRow("leap day 2012") << QDate(2012, 2, 29) << 10;
+    // An invalid date has no week.
+    QTest::newRow("invalid date") << QDate() << 0;
 }
 
 void CalendarMonthTest::weekNumber()
@@ -79,6 +100,84 @@
     QFETCH(QDate, date);
     QFETCH(int, week);
     QCOMPARE(WeekNumber(date), week);
+}
+
+void CalendarMonthTest::cellOfDay_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // March 2014 begins on a Saturday, so its third day opens the second row.
+    QTest::newRow("first day, a Saturday") << 1 << 3 << 2014 << 1 << 6;
+    QTest::newRow("the Sunday after") << 2 << 3 << 2014 << 1 << 7;
+    QTest::newRow("the Monday after") << 3 << 3 << 2014 << 2 << 1;
+    QTest::newRow("last day in the sixth row") << 31 << 3 << 2014 << 6 << 1;
+    // February 2010 fills exactly four rows.
+    QTest::newRow("first day, a Monday") << 1 << 2 << 2010 << 1 << 1;
+    QTest::newRow("last day in the fourth row") << 28 << 2 << 2010 << 4 << 7;
+    QTest::newRow("first day, a Sunday") << 1 << 3 << 2015 << 1 << 7;
+    QTest::newRow("leap day 2000") << 29 << 2 << 2000 << 5 << 2;
+}
+
+void CalendarMonthTest::cellOfDay()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    CalendarCell cell;
+    QVERIFY(CellOfDay(day, month, year, &cell));
+    QCOMPARE(cell.row, row);
+    QCOMPARE(cell.column, column);
+}
+
+// A day past the month's end takes its weekday from the next month. Only the weekday is promised,
+// so only the column is compared.
+void CalendarMonthTest::cellOfDayPastMonthEnd()
+{
+    CalendarCell cell;
+    // 31 April 2014 is Thursday 1 May.
+    QVERIFY(CellOfDay(31, 4, 2014, &cell));
+    QCOMPARE(cell.column, 4);
+    // 30 February 2014 is Sunday 2 March.
+    QVERIFY(CellOfDay(30, 2, 2014, &cell));
+    QCOMPARE(cell.column, 7);
+    // 32 March 2014 is Tuesday 1 April.
+    QVERIFY(CellOfDay(32, 3, 2014, &cell));
+    QCOMPARE(cell.column, 2);
+}
+
+void CalendarMonthTest::yearInRange()
+{
+    QVERIFY(!IsYearInRange(1899));
+    QVERIFY(IsYearInRange(1900));
+    QVERIFY(IsYearInRange(2099));
+    QVERIFY(!IsYearInRange(2100));
+    // 2^32 + 2014 would look like 2014 if it were cut down to 32 bits.
+    QVERIFY(!IsYearInRange(Q_INT64_C(4294969310)));
+}
+
+void CalendarMonthTest::monthName()
+{
+    const QStringList expected{"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << MonthName(month);
+    QCOMPARE(names, expected);
+    QVERIFY(MonthName(0).isEmpty());
+    QVERIFY(MonthName(13).isEmpty());
+}
+
+void CalendarMonthTest::dayNames()
+{
+    const QStringList expected{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QCOMPARE(DayNames(), expected);
 }
 
 void CalendarMonthTest::layout_data()
@@ -113,6 +212,11 @@
                                   << QStringList{"1: . 1 2 3 4 5 6",         "2: 7 8 9 10 11 12 13",
                                                  "3: 14 15 16 17 18 19 20",  "4: 21 22 23 24 25 26 27",
                                                  "5: 28 29 30 31 . . .",     ".: . . . . . . ."};
+    // 2000 is a leap year, so the fifth row reaches 29.
+    QTest::newRow("February 2000") << 2 << 2000
+                                   << QStringList{"6: . 1 2 3 4 5 6",        "7: 7 8 9 10 11 12 13",
+                                                  "8: 14 15 16 17 18 19 20", "9: 21 22 23 24 25 26 27",
+                                                  "10: 28 29 . . . . .",     ".: . . . . . . ."};
     // 1900 is not a leap year, and 1 February 1900 falls on a Thursday in week 5.
     QTest::newRow("February 1900") << 2 << 1900
                                    << QStringList{"5: . . . 1 2 3 4",        "6: 5 6 7 8 9 10 11",
@@ -145,6 +249,16 @@
                 + cells.join(QLatin1Char(' '));
     }
     QCOMPARE(actual, rows);
+
+    // CellOfDay must point at the cell that holds the day. The bounds are checked first so that a
+    // wrong cell fails here instead of reading outside the grid.
+    for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        CalendarCell cell;
+        QVERIFY(CellOfDay(day, month, year, &cell));
+        QVERIFY(cell.row >= 1 && cell.row < kCalendarRows);
+        QVERIFY(cell.column >= 1 && cell.column < kCalendarColumns);
+        QCOMPARE(grid.text[cell.row][cell.column], QString::number(day));
+    }
 }
 
 void CalendarMonthTest::todayOnlyInItsMonth()
@@ -159,6 +273,17 @@
     QCOMPARE(grid.today.column, 4);
     QCOMPARE(grid.text[grid.today.row][grid.today.column], QStringLiteral("20"));
 
+    // In March 2015 the first and last week rows are both in use, and row and column differ, so
+    // swapping them cannot go unnoticed.
+    QVERIFY(LayOutMonth(3, 2015, QDate(2015, 3, 1), &grid, &error));
+    QVERIFY(grid.hasToday);
+    QCOMPARE(grid.today.row, 1);
+    QCOMPARE(grid.today.column, 7);
+    QVERIFY(LayOutMonth(3, 2015, QDate(2015, 3, 30), &grid, &error));
+    QVERIFY(grid.hasToday);
+    QCOMPARE(grid.today.row, 6);
+    QCOMPARE(grid.today.column, 1);
+
     // Marking matches the whole date, so the same day in another year, or another month of the
     // same year, is not marked.
     QVERIFY(LayOutMonth(3, 2015, QDate(2014, 3, 20), &grid, &error));
@@ -178,6 +303,10 @@
     QCOMPARE(grid.text[0][1], QStringLiteral("Mon"));
     QVERIFY(grid.text[1][0].isEmpty());
 
+    // There is no date in year 0, so a day of it has no cell either.
+    CalendarCell cell;
+    QVERIFY(!CellOfDay(1, 3, 0, &cell));
+
     // The error is cleared so this check proves the second call sets its own message.
     error.clear();
     QVERIFY(!LayOutMonth(13, 2014, QDate(2014, 3, 20), &grid, &error));
@@ -196,7 +325,9 @@
     QTest::newRow("leading zeros") << "0099" << true << 99;
     QTest::newRow("trailing point") << "2014." << true << 2014;
     QTest::newRow("fraction rounds") << "20.6" << true << 21;
-    // Empty text, a lone point and letters all fail.
+    QTest::newRow("fraction rounds down") << "20.4" << true << 20;
+    // Empty text, a lone point, letters and a number far outside any calendar all fail.
+    QTest::newRow("far too large") << "99999999999999999999" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("point only") << "." << false << 0;
     QTest::newRow("letters") << "abcd" << false << 0;
